The folder chooser can only be opened by clicking the browse button, because that button takes no keyboard focus. Someone working from the keyboard has to type the whole path. Let F4 and Alt+Down open the chooser while the cursor is in the folder text, as they open the list of a combo box. A key that is held down should open it once, and other keys should keep working as they do now.

The control has two ways to run browse() today: a click on the button, or a direct call from other code. The button is deliberately kept out of the focus chain, so that Tab goes from the text to the next control of the tab, and Space or Enter therefore never reaches it. The event filter on the line edit looks after drags and drops, and a key press is nothing special to it. The result is that a keyboard user has no route to the chooser.

Giving the button focus would solve this, but it would add a tab stop that the control is designed to avoid. Calling setShortcut on the button is not right either: such a shortcut applies to the whole window, and the form holds both DirectoryEdit1 and DirectoryEdit2, so the same key would be ambiguous between them. The event filter already sits on the right widget and only receives key presses when that line edit has the focus, so the key belongs there. F4 and Alt+Down are the natural choice because QComboBox opens its list with them, and a single-line edit has no use of its own for either.

The modifiers need some care. F4 must count only without modifiers, since Alt+F4 and Ctrl+F4 commonly close windows. Down must count only with Alt. Arrow keys can also carry KeypadModifier, notably on macOS, so I clear that flag before comparing; otherwise Alt+Down would fail there. A held key sends repeated presses, and these should be swallowed without calling browse() again, or the chooser could reopen as soon as it is closed.

Take F4 pressed with the text "/photos". Under the present lines the press goes on to the line edit and no chooser opens. Under the new lines opensChooser returns true, browse() runs exactly as it does for a click, and the filter returns true so that the line edit does not see the key. With Alt+F4 the modifiers are not empty, opensChooser returns false, and the filter returns false, so the press continues on its way. Plain Down and ordinary letters take that same path. If the form also binds F4 to an action, that shortcut probably wins before the press arrives here; this still has to be checked.

A test can install a counting chooser through setChooser and send key events to lineEdit(). It should pin down that F4 and Alt+Down each call the chooser once and that the returned folder ends up in text(). It should also check that Alt+Down with KeypadModifier works too, that an auto-repeated F4 does not call the chooser, and that Alt+F4, plain Down and a typed letter do not call it either. The comment at the top names the click as what runs browse() and drops as what the filter catches, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and a browse button into one control whose value is simply the line edit's
  * text. Typing, a confirmed choice in the chooser and a dropped folder all end in that text, and
- * typed text is kept unchecked. The button's click runs browse(), while drops are caught by an
- * event filter the constructor puts on the edit.
+ * typed text is kept unchecked. The button's click runs browse(), and so do F4 and Alt+Down in the
+ * text, since the button itself cannot be reached by keyboard. Those keys and drops are caught by
+ * an event filter the constructor puts on the edit.
  */
 #include "shell/directory_edit.h"
 
@@ -12,11 +13,23 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// F4 alone or Alt+Down, the keys that also open the list of a QComboBox.
+bool opensChooser(const QKeyEvent& key)
+{
+    // Arrow keys may carry KeypadModifier (on macOS they always do); it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier; // Alt+F4 and Ctrl+F4 belong to the window
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 QString chooseExistingFolder(QWidget* parent, const QString& start)
 {
@@ -91,6 +104,15 @@
 {
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensChooser(*key))
+            return false; // typing and cursor keys go on to the line edit
+        // A held key repeats; the repeats are swallowed, so that the chooser opens once.
+        if (!key->isAutoRepeat())
+            browse();
+        return true;
+    }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
